The shared JSON layer and the point search need direct tests. Today `json::key_number` is tested on its own, but `json::number`, `json::number_or_null`, `json::numbers`, `json::array`, `json::map`, `json::Fields` and the walk over a parsed tree are not, so a slip there shows up only as a puzzling failure in some table. `tables::place`, which gives the two neighbouring points and the fraction between them, has no direct check either. Please pin down their documented results and errors, and cover more inputs for `tables::fraction` and for key numbers. The behaviour of the program must not change.

The measured tables rest on two small shared layers: the JSON reader in `json_read.h` and the point search in `tables.h`. The present checks touch both, but unevenly. `tables::position` has a table of inputs and `json::key_number` has one too, while a check such as the one on `with_fraction` goes through `regulate::Regulation::parse` and sees the JSON layer only from the outside.

That indirection is the weakness. If `json::numbers` began to accept a null, or `json::map` kept the earlier of two equal keys, the failure would appear as a wrong table or a wrong message from a table reader. Whoever reads it would first have to find out which layer is at fault. A direct check names the function that broke.

The search has the same gap one step further on. `position` only counts the entries at or below `x`. `place` turns that count into `lo`, `hi` and `t`, which is probably what interpolation along a layer needs. Its branches for count 0 and count n are where an off-by-one would hide, and the loop over the `position` cases never calls it.

The cheapest improvement is to reuse that loop. For each case the expected `Place` follows from `want`: `lo` is 0 when `want` is 0 and `want - 1` otherwise, and `hi` is the smaller of `want` and the last index. For `{3, 1, 2}` with `x` at 3 the count is 3, so both indices must be 2. The present loop compares only the 3, while the new loop also demands 2 and 2. This covers unsorted lists and infinities without a second table.

Those derived indices say nothing about `t`, so I also want a short table with literal answers over the points 35, 61, 91 and 124. At 48 the answer is points 0 and 1 with `t` equal to 13 / 26, which is exactly 0.5. At 76 it is points 1 and 2 with 15 / 30, again exactly 0.5. At 124 the count equals the number of points, so the last point stands alone as 3 and 3 with `t` at 0. At 35 the value sits on the first point, which is not the lone end-point case: it gives 0 and 1 with `t` at 0. All these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

`fraction` deserves a few more inputs beside the zero span and the reversed span it already has. A value below the low point gives a negative quotient and must become 0. A value far above the high point must become 1. NaN as the value fails the `t >= 0.0` comparison and gives 0. The least obvious input is infinity between minus infinity and infinity, where the quotient is infinity over infinity: that is NaN, so the result is 0 and not 1.

For the JSON layer I start with the tree. A container's contents follow it in one flat list, and each node carries the index just past itself, so walking to the next member depends on skipping everything nested inside the current one. A text with an array inside an array and an object inside that same array exercises this skip. With `{"b":[1,[2,3],{"c":4}],"a":null,"b":"x"}`, the keys seen by `each_member` must join to `bab`. If the skip were wrong, the walk would land inside the array. The repeated `b` matters as well, because `members()` promises to keep duplicates, and it is left to `Fields` and `map` to judge them.

The typed readers come next. A number reads as itself and a null does not read as a number, whereas `number_or_null` maps null to an empty optional and still refuses text. `numbers` must refuse `[1,null]` because of its element and must refuse a bare 1.5 because it is not an array. `array`, by contrast, accepts `[1,null]` with two elements, since it does not look at their types. Keeping these side by side makes the difference between the readers plain.

On the error texts I have to choose how strict to be. The header fixes the form as "invalid type: GOT, expected WANT", but it does not state the WANT of each reader. I therefore check the beginning up to and including the comma, such as `invalid type: null, `, which pins the offending type and leaves the reader's own wording free. For a duplicate field the full text is already compared exactly in the check on `freq`, so I do the same for `Fields`, and I hold its missing-field message to the same standard.

`Fields` has three outcomes that are easy to confuse: a key that is present with a null, an optional key that is absent, and an unknown key that is ignored. One object with a repeated unknown `x`, an `a` and a null `b` shows all three at once. Reading it with `a` required and `b` and `c` optional succeeds, `b` is present and null, and `c` is absent. Reading the same object with `x` as a known key fails with the duplicate message, so the text does not change and only the list of known keys decides.

For `map`, the documented points are that the later of equal keys counts and that keys are ordered by their bytes. Keys `60`, `108`, `060` and a second `60` test both. Byte order gives `060`, `108`, `60`, which differs from both document order and numeric order, and the value under `60` must be the later one, 4. The texts `060` and `60` stay separate entries here, even though `key_number` gives 60 for either; telling them apart or merging them is not this function's job.

The key number table gains a few texts of the same family. Blanks before or after the digits, a lone minus sign and a plus sign after the digits must all report an invalid digit, since each contains a character that is neither a digit nor a single leading plus. A long run of leading zeros before 255 must still read as 255, because the limit concerns the value and not the number of characters. I leave out a text that both overflows and holds a bad character, because which error wins there is not documented.

Two small helpers keep the new checks short. One returns the parsed tree by value. A `Value` holds a pointer to its `Doc`, so each check has to keep that tree in a local variable for as long as it uses the views; taking a view of a temporary would leave it dangling. If the text unexpectedly fails to read, `value()` stops the program with the reader's message, which is acceptable for fixed, well-formed inputs. The other helper returns a `Result`'s error, or an empty string when it holds a value, because calling `error()` on a success aborts the whole run, whereas an empty string simply fails the comparison.

I considered widening the existing texts that go through `Regulation::parse` instead. That would keep one style, but it cannot reach `number_or_null` or `map` as such, and it mixes the JSON rules with the table's own shape checks. Direct calls use only what the two headers already declare, so no header has to change. The includes need `<algorithm>` for `std::min`, `<string_view>` and `<vector>` for the types the new checks name, and `base/result.h` for `verra::Result`.

@@ -1,10 +1,14 @@
 // The strict JSON reading shared by the measured tables, and the search among sorted points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "piano/tables/json_read.h"
 #include "piano/tables/regulate.h"
 #include "piano/tables/tables.h"
@@ -39,7 +43,13 @@
       {{3, 1, 2}, 1.5, 2},
       {{-INFINITY, 0, INFINITY}, INFINITY, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(tables::position(c.a, c.x), c.want) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tables::position(c.a, c.x), c.want) << c.x;
+    // place names the points on both sides of that position, or one end point twice.
+    const tables::Place p = tables::place(c.a, c.x);
+    EXPECT_EQ(p.lo, c.want == 0 ? 0 : c.want - 1) << c.x;
+    EXPECT_EQ(p.hi, std::min(c.want, c.a.size() - 1)) << c.x;
+  }
 }
 
 TEST(Position, FractionAndLerpStayFinite) {
@@ -48,11 +58,34 @@
   EXPECT_EQ(tables::fraction(48, 35, 61), 0.5);
   EXPECT_EQ(tables::fraction(5, 5, 5), 0.0);
   EXPECT_EQ(tables::fraction(0, 6, 1), 1.0);
+  // Values outside the span are clamped; NaN, as the value or as the quotient, gives 0.
+  EXPECT_EQ(tables::fraction(20, 35, 61), 0.0);
+  EXPECT_EQ(tables::fraction(1e9, 35, 61), 1.0);
+  EXPECT_EQ(tables::fraction(NAN, 35, 61), 0.0);
+  EXPECT_EQ(tables::fraction(INFINITY, -INFINITY, INFINITY), 0.0);
   EXPECT_EQ(tables::fraction(5, 5, 5), 0.0);
   EXPECT_EQ(tables::lerp(-1e308, 1.7e308, 0.0), -1e308);
   // The result stays finite even though b - a would overflow to infinity.
   EXPECT_TRUE(std::isfinite(tables::lerp(-1.7e308, 1.7e308, 0.5)));
   EXPECT_EQ(tables::lerp(2, 4, 0.25), 2.5);
+}
+
+TEST(Position, PlaceAtTheEndsAndBetween) {
+  struct Case {
+    double x;
+    tables::Place want;
+  };
+  // Below the first point and from the last one on, that end point counts alone with t = 0.
+  const Case cases[] = {{20, {0, 0, 0.0}},  {35, {0, 1, 0.0}},  {48, {0, 1, 0.5}},
+                        {76, {1, 2, 0.5}},  {124, {3, 3, 0.0}}, {1e9, {3, 3, 0.0}},
+                        {NAN, {0, 0, 0.0}}};
+  const std::vector<double> points = {35, 61, 91, 124};
+  for (const Case& c : cases) {
+    const tables::Place p = tables::place(points, c.x);
+    EXPECT_EQ(p.lo, c.want.lo) << c.x;
+    EXPECT_EQ(p.hi, c.want.hi) << c.x;
+    EXPECT_EQ(p.t, c.want.t) << c.x;
+  }
 }
 
 // A regulation text with one velocity layer and its 88 rows.
@@ -113,6 +146,53 @@
   EXPECT_EQ(regulate::Regulation::parse(with_fraction)->velocities, a->velocities);
 }
 
+// The tree of a text that reads. Values point into it, so it has to outlive them.
+json::Doc tree(std::string_view text) { return json::parse(text).value(); }
+
+// The error of a result; empty when it holds a value.
+template <typename T>
+std::string error_of(const verra::Result<T>& r) {
+  return r.ok() ? std::string() : r.error();
+}
+
+TEST(StrictJson, TreeKeepsDocumentOrder) {
+  // The step to the next member or element passes over everything nested in the current one, and
+  // a repeated key stays among the members.
+  const json::Doc doc = tree(R"({"b":[1,[2,3],{"c":4}],"a":null,"b":"x"})");
+  const json::Value root = json::Value::root(doc);
+  std::string keys;
+  root.each_member([&](std::string_view key, json::Value) { keys += key; });
+  EXPECT_EQ(keys, "bab");
+  const auto members = root.members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_TRUE(members[1].second.is_null());
+  EXPECT_EQ(members[2].second.text(), "x");
+  const auto list = members[0].second.elements();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].number(), 1.0);
+  EXPECT_EQ(list[1].size(), 2u);
+  EXPECT_EQ(list[2].kind(), json::Kind::Object);
+}
+
+TEST(StrictJson, TypedReadersRefuseOtherTypes) {
+  const json::Doc doc = tree(R"([1.5,null,"1.5",[1,2.5],[1,null]])");
+  const auto v = json::Value::root(doc).elements();
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(*json::number(v[0]), 1.5);
+  EXPECT_TRUE(error_of(json::number(v[1])).starts_with("invalid type: null, "));
+  EXPECT_TRUE(error_of(json::number(v[2])).starts_with("invalid type: a string, "));
+  // Here a null reads as no number, while a string still fails.
+  EXPECT_EQ(json::number_or_null(v[0])->value_or(0.0), 1.5);
+  EXPECT_FALSE(json::number_or_null(v[1])->has_value());
+  EXPECT_TRUE(error_of(json::number_or_null(v[2])).starts_with("invalid type: a string, "));
+  // numbers checks its elements; array leaves them to the caller.
+  EXPECT_EQ(*json::numbers(v[3]), (std::vector<double>{1, 2.5}));
+  EXPECT_TRUE(error_of(json::numbers(v[4])).starts_with("invalid type: null, "));
+  EXPECT_TRUE(error_of(json::numbers(v[0])).starts_with("invalid type: a number, "));
+  EXPECT_EQ(json::array(v[4])->size(), 2u);
+  EXPECT_TRUE(error_of(json::array(v[1])).starts_with("invalid type: null, "));
+}
+
 TEST(StrictJson, KeyNumbers) {
   struct Case {
     const char* text;
@@ -135,7 +215,12 @@
                         {"A0", -1, "invalid digit found in string"},
                         {"6.0", -1, "invalid digit found in string"},
                         {"++6", -1, "invalid digit found in string"},
-                        {"x60", -1, "invalid digit found in string"}};
+                        {"x60", -1, "invalid digit found in string"},
+                        {" 60", -1, "invalid digit found in string"},
+                        {"60 ", -1, "invalid digit found in string"},
+                        {"-", -1, "invalid digit found in string"},
+                        {"60+", -1, "invalid digit found in string"},
+                        {"0000000255", 255, ""}};
   for (const Case& c : cases) {
     auto k = json::key_number(c.text);
     if (c.want >= 0) {
@@ -165,5 +250,32 @@
   EXPECT_EQ(t.error(), "duplicate field `freq`");
 }
 
+TEST(StrictJson, FieldsOfOneObject) {
+  // The unknown x may repeat; b is present as a null, which differs from the absent c.
+  const json::Doc doc = tree(R"({"x":0,"a":1,"x":0,"b":null})");
+  const json::Value v = json::Value::root(doc);
+  auto f = json::Fields::read(v, {"a"}, {"b", "c"});
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->at("a").number(), 1.0);
+  ASSERT_TRUE(f->get("b").has_value());
+  EXPECT_TRUE(f->at("b").is_null());
+  EXPECT_FALSE(f->get("c").has_value());
+  // Once x is a known key, its repeat fails.
+  EXPECT_EQ(error_of(json::Fields::read(v, {"a"}, {"x"})), "duplicate field `x`");
+  EXPECT_EQ(error_of(json::Fields::read(v, {"a", "d"})), "missing field `d`");
+  EXPECT_TRUE(error_of(json::Fields::read(f->at("b"), {"a"})).starts_with("invalid type: null, "));
+}
+
+TEST(StrictJson, MapOrdersKeysByBytes) {
+  // The later 60 counts, and 060 is another key text.
+  const json::Doc doc = tree(R"({"60":1,"108":2,"060":3,"60":4})");
+  auto m = json::map(json::Value::root(doc));
+  ASSERT_TRUE(m.ok()) << m.error();
+  std::string keys;
+  for (const auto& entry : *m) keys += std::string(entry.first) + " ";
+  EXPECT_EQ(keys, "060 108 60 ");
+  EXPECT_EQ(m->at("60").number(), 4.0);
+}
+
 }  // namespace
 }  // namespace ivorykit
